FitCaptions skips any label that wraps its words or whose text looks like rich text, so in a hand-placed form such a label stays at its drawn size and the larger desktop font cuts its text off. A plain-text label that merely contains markup-like characters is skipped too. These labels should be fitted like other captions, a wrapped one keeping its width and growing taller. Any control or group that grows taller must not cover what lies beneath it: the rows below should move down together, and a frame drawn behind them should stretch. Where there is still room, nothing else should move.

The gap starts in the label branch of Needed. It returns control.size() when the text is empty, when wordWrap() is set, or when Qt::mightBeRichText accepts the text. Returning the control's own size means that it fits. For an empty label that is right. For the other two cases it only means that the text has not been measured, and a label drawn for a smaller font then shows its first lines and loses the rest.

The rich text test is also too coarse. It looks at the text and ignores textFormat(). A label set to Qt::PlainText whose caption contains something like a tag is drawn literally, so TextSize could measure it, yet it is skipped. In the other direction, a label set explicitly to rich text whose content has no obvious tag is measured as plain text. The format should decide first, and the look of the text should count only for Qt::AutoText.

Measuring these labels needs no text layout of my own. QLabel::heightForWidth already accounts for wrapping, rich text, margin, indent and frame, and sizeHint() gives the full size of an unwrapped rich text. TextSize splits on line breaks and cannot know where words wrap or how large a heading is, so extending it would copy what QLabel does, and do it worse. I keep TextSize for plain unwrapped captions, whose results therefore stay as they are.

A wrapped label keeps its width, because the form's author chose that width for the text to flow in. Only its height is in question. Widening it to avoid a further line would move the whole row for no good reason. A wrapped label with no width shows nothing, and asking for its height at width zero would give a tall column of single words, so I leave such a label at its size.

The adjustSize() call for a label without WA_Resized has to come before the new measurement. At present a wrapped label never reaches that call. If I asked for its height first, I would use a default width that the label does not keep. The header already promises that a label not sized yet takes its own size first, so this order brings wrapped and rich labels under the same rule.

Measuring alone would make things worse, though. Grow adds height to a control but calls ShiftRow only when extra.width() is positive, and ShiftRow is given the rows the control occupied. Nothing moves the controls underneath. For a plain caption the extra height is usually a few pixels, which the space between rows can absorb. A wrapped label can gain several lines, and it would then lie across the next row. The same hole exists for a group box that grows because of its contents, so the answer belongs with the growing and not with labels alone.

I split Grow into Widen and Heighten and run them in two passes. Widening goes first over all children in their order by x, as now, and the heights wait in a small vector. There are two reasons for the wait. ShiftRow finds a row by geometry, so a label that is already taller could be taken for part of the next row. Whether one control lies beneath another also depends on their final horizontal places, which are known only once every control has been widened.

Heighten takes the old lower edge of the control and treats every sibling that starts at or below that edge as beneath it. Only a sibling that shares columns with the grown control can demand room, but when one does, everything beneath moves by the same amount. Moving only the colliding control would be a smaller change, but it would leave a label on one line and its field on another. A common shift cannot create a new overlap between the moved controls, because their distances stay the same.

The amount comes from the present positions and not from the growth. If the taller control still ends above the next one, nothing moves, so a form with enough space keeps its look. If it does not, the push restores at most kRowGap, which is 4, or the smaller distance that the form had. Two controls in one row that both grow therefore do not add up their growth: the second finds the controls below already moved and asks only for what is still missing.

Take a wrapped label at y 10, 200 wide and 20 high, whose text needs 51 at that width. Below it are a field at y 36 and a button at y 70, 24 high. Today Needed returns 200 by 20, and the label stays clipped. With the change the extra height is 31 and the label ends at 61. The gap was 6, so 4 is kept, and the push is 61 plus 4 minus 36, which is 29. The field goes to 65 and the button to 99, so the lowest edge becomes 123 instead of 94. The code after the loop collects the right and bottom edges of the children, so the box around them should probably grow from there as it does for any other growth.

For two labels side by side at y 10, both 20 high with controls beneath at y 36, suppose one needs 33 and the other 46. The first ends at 43 and pushes by 11, to 47. The second ends at 56 and pushes by 13, to 60. Adding the two growths would have moved the lower row by 39 for a need of 24.

Hand-placed forms may also draw a frame or group box as a sibling behind controls instead of as their parent. If controls inside it move down, the frame has to follow, or they spill out at its lower edge. So a box that starts above the edge and contains the grown control, or any control that moves, is stretched by the same push. Its own lower edge also counts as a limit for the grown control. IsBox already says which widgets the dialog uses for grouping, so I use it for this as well.

Siblings that are hidden on purpose need care. They should not force a push, since nobody sees them collide. They should still move along, because a later show handler may reveal one, and it should then stand in its proper row. This matches ShiftRow, which shifts siblings without looking at their visibility. A control with a limited maximum height is covered as well, because Heighten reads the geometry back after resize and pushes only for the height really gained.

FormTable.cpp calls FitCaptionsOnShow for its designer dialog and for the forms it opens, and neither call changes. The fit runs on each show, so a second run must change nothing: once the label has its height, the extra is zero and Heighten is not called. Tests can call FitCaptions directly on a bare QWidget. They should pin down that a wrapped label keeps its width and reaches heightForWidth, that a plain-format label with a tag in it is fitted, that controls beneath keep their mutual distances, that nothing moves when there is room, that a frame behind still contains its controls, and that a second call leaves every geometry alone. The expected heights should come from the label itself, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -22,6 +23,9 @@
 
 // The room a box leaves beyond what it holds once it has to grow.
 constexpr int kBoxMargin = 4;
+// The room kept between a control that grew taller and what it pushes down,
+// unless the form drew the two closer together.
+constexpr int kRowGap = 4;
 
 // A caption's lines at the control's font, mnemonic marks taken out.
 QSize TextSize(const QWidget& control, QString text, bool mnemonics)
@@ -39,16 +43,40 @@
     return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
+// Whether the label draws its text as rich text: by its format, or by the
+// look of the text where the format leaves that open.
+bool DrawsRichText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The size a label needs whose text TextSize cannot measure. A wrapped text
+// keeps the label's width and takes the height its lines need there; a rich
+// text that does not wrap takes the label's own hint.
+QSize FlowedSize(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint();
+    // Without a width the label shows nothing, however tall it is.
+    if (label.width() <= 0)
+        return label.size();
+    return QSize(label.width(), label.heightForWidth(label.width()));
+}
+
 // The size a caption control needs for its caption; its own size for any
 // other control, or one whose caption this does not measure.
 QSize Needed(QWidget& control)
 {
     if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text()))
+        if (label->text().isEmpty())
             return control.size();
         // What the label would take at its first showing, had it no size.
         if (!label->testAttribute(Qt::WA_Resized))
             label->adjustSize();
+        if (label->wordWrap() || DrawsRichText(*label))
+            return FlowedSize(*label);
         const int inset = label->margin() + std::max(label->indent(), 0);
         const QSize text = TextSize(*label, label->text(), label->buddy() != nullptr);
         const QMargins frame = label->contentsMargins();
@@ -78,6 +106,11 @@
         control.height() + std::max(0, text.height() - room.height()));
 }
 
+bool SharesColumns(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
 bool Overlaps(int top, int bottom, const QRect& r)
 {
     return r.top() <= bottom && r.bottom() >= top;
@@ -127,15 +160,71 @@
         && !qobject_cast<const QStackedWidget*>(widget.parentWidget());
 }
 
-// Grows a control the box places by hand, moving its row along.
-void Grow(QWidget& box, QWidget& control, QSize extra)
-{
-    if (extra.width() <= 0 && extra.height() <= 0)
+// Widens a control the box places by hand, moving its row along.
+void Widen(QWidget& box, QWidget& control, int extra)
+{
+    if (extra <= 0)
         return;
     const QRect r = control.geometry();
-    control.resize(r.width() + std::max(0, extra.width()), r.height() + std::max(0, extra.height()));
-    if (extra.width() > 0)
-        ShiftRow(box, control, r.right() + 1, r.top(), r.bottom(), extra.width());
+    control.resize(r.width() + extra, r.height());
+    ShiftRow(box, control, r.right() + 1, r.top(), r.bottom(), extra);
+}
+
+// Makes a control the box places by hand taller. If it then covers what lies
+// beneath it, everything that starts beneath it moves down by as much, so the
+// rows there stay level. A frame or group drawn behind these controls, as
+// their sibling and not their parent, stretches with them.
+void Heighten(QWidget& box, QWidget& control, int extra)
+{
+    if (extra <= 0)
+        return;
+    const QRect before = control.geometry();
+    control.resize(before.width(), before.height() + extra);
+    // Read back: the control's maximum size may have held it.
+    const QRect after = control.geometry();
+    const int edge = before.bottom() + 1;
+
+    std::vector<QWidget*> beneath;
+    std::vector<QWidget*> backdrops;
+    int push = 0;
+    for (QObject* object : box.children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (!sibling || sibling == &control || sibling->isWindow())
+            continue;
+        const QRect r = sibling->geometry();
+        const bool starts_beneath = r.top() >= edge;
+        if (starts_beneath)
+            beneath.push_back(sibling);
+        else if (IsBox(*sibling))
+            backdrops.push_back(sibling);
+        else
+            continue;
+        // A hidden sibling moves along but asks for no room.
+        if (KeptHidden(*sibling) || !SharesColumns(after, r))
+            continue;
+        if (!starts_beneath && !r.contains(before))
+            continue;
+        // The first row the control must not reach.
+        const int limit = starts_beneath ? r.top() : r.bottom() + 1;
+        if (after.bottom() < limit)
+            continue;
+        const int gap = std::min(kRowGap, limit - edge);
+        push = std::max(push, after.bottom() + 1 + gap - limit);
+    }
+    if (push == 0)
+        return;
+
+    // The backdrops first, while the controls they hold are still in place.
+    for (QWidget* backdrop : backdrops) {
+        const QRect r = backdrop->geometry();
+        const bool holds = r.contains(before)
+            || std::any_of(beneath.begin(), beneath.end(),
+                [&r](const QWidget* moved) { return r.contains(moved->geometry()); });
+        if (holds)
+            backdrop->resize(r.width(), r.height() + push);
+    }
+    for (QWidget* sibling : beneath)
+        sibling->move(sibling->x(), sibling->y() + push);
 }
 
 // Fits the captions inside box; returns how much wider and taller the box
@@ -163,12 +252,19 @@
         return most;
     }
     std::sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // Heights wait until every control has its width and its place in the
+    // row: only then is it known what lies beneath what.
+    std::vector<std::pair<QWidget*, int>> taller;
     for (QWidget* child : children) {
         QSize extra = IsBox(*child) ? FitBox(*child) : QSize();
         const QSize needed = Needed(*child);
         extra = extra.expandedTo(needed - child->size());
-        Grow(box, *child, extra);
-    }
+        Widen(box, *child, extra.width());
+        if (extra.height() > 0)
+            taller.emplace_back(child, extra.height());
+    }
+    for (const auto& [control, extra] : taller)
+        Heighten(box, *control, extra);
     int right = 0, bottom = 0;
     for (QWidget* child : children) {
         right = std::max(right, child->geometry().right() + 1);
